Reinstalling or updating on Windows while the application is open from the install folder goes wrong late. The whole payload is copied and checked before the replacement fails, and the user is only told to close the app. Setup should notice the running copy before copying, warn about unsaved work and offer to close it. If the user declines, or the app cannot be closed, setup should stop there with a clear message. If the app is started during the copy, the same offer should come when the replacement fails. If setup closed the app or waited for it, the final log should say so.

The present flow of perform_install treats an open application as something it discovers by accident. Step A logs the folder and whether a previous executable exists, and Step B starts immediately afterwards. Nothing between the two asks whether that previous executable is running. The first place that feels the consequence is rename_replace(part, exe), which comes after the copy has been made and checked.

On Windows the image file of a running process normally cannot be replaced, so the rename probably fails with the system's access error. The comment above the rename already admits this: it says the message names closing the running app because an open app can stop the rename. The user therefore waits for the copy, gets an error, closes the app by hand and starts again. That is a common situation for an update, because the person updating is usually the person using the program.

Everything needed to do better is already passed in. SetupSystem carries a Processes interface whose list() gives each process's image path and whose terminate() ends one process and waits up to a limit. perform_install also receives confirm, and the setup wizard hands it through. So the check needs no new parameter, and no caller has to change.

The check belongs right after the Step A lines, before Step B. By then exe is known, and the expensive copy has not begun. I considered checking only just before the rename, which leaves a smaller window for the app to start again, but that keeps the wasted copy when the user answers no. Checking early and handling the rare late start separately serves both cases.

Which processes count is the most delicate decision. I compare the full image path with exe and do not compare file names, because a copy running from another folder does not lock this file and must not be ended. An entry with an empty image path is skipped for the same reason: its folder is unknown. If such a process does hold the file, the rename still fails and its existing error handling still applies.

The comparison ignores ASCII case and treats "/" and "\" alike, since an install folder can be typed either way. Suppose exe is "D:\Tools\App\" followed by EXE_NAME, and the process list reports "d:/tools/app/" followed by the same name. The two match under the new lines. With "E:\Portable\" in front of the same name there is no match, so no question appears. Short names and non-ASCII case differences are not resolved, and they fall back to the rename error.

Ending a process can destroy unsaved work, so it happens only after a yes, and the question says so. An empty confirm counts as a no, because ending someone's program without asking is worse than stopping. After the answer I read the process list again. The user may have closed the app while the question was open, and the earlier process ids may be stale by then. If nothing is running at that point, the installation continues whichever answer was given.

After a yes, each matching process gets terminate() with a five-second wait, and an exception from one does not prevent the attempt on the others. I then judge success by a third reading of the list instead of the return values. The program may run as more than one process from the same file, and what matters is whether any of them is left.

The outcomes need different treatment, so a plain bool is too little. AppState separates an app that was not running, one that is now closed, one the user left running and one that could not be closed. The last two throw before Step B with different text. Someone who answered no only has to close the app, whereas someone whose app resisted termination needs the advice to restart the computer.

A failing list() should not make installation harder than it is today. running_copies swallows that exception and returns no process ids, so the flow continues to the copy and the rename as it does now. On systems other than Windows it returns early, because replacing the file of a running program is generally allowed there and a question would be noise.

The app can still be started while the copy is being made. replace_executable covers that: it tries the rename, and only if that throws does it look for a running copy and make the same offer. When the app is then closed, the rename is tried a second time. In every other outcome the first exception is rethrown, so the surrounding catch block receives the same system message as before. I do not loop, because a second failure after closing the app points to another cause.

Take an install where one process runs from exe. Under the present lines the log goes from the "Previous application file found" line straight to Step B, and the trouble surfaces at the rename. Under the new lines a question comes before Step B. With yes and a successful termination, the log says the app is no longer running and the copy starts. With no, perform_install throws "is still running" after the application name, and no ".new" file is created.

At the end, a user whose app disappeared should be told why. When either check returned Closed, one extra line follows "Install complete." and says the app was closed for this installation and can be started again. I do not restart it automatically, because the existing closing lines promise that the installer does not start the app. When no running copy was found, no log line is added anywhere.

Tests should use a fake process list holding exe in different case and with forward slashes, and check that a yes ends that process and the installation completes. A no should throw before any copy, and a terminate() that leaves the process listed should throw the other message. A same-named program in another folder must neither trigger a question nor be ended. One more case should make the first rename fail while the app appears in the list, accept the offer, and expect exactly two rename attempts.

@@ -1,7 +1,9 @@
 /*
  * Installs the application from a setup bundle: find_payload_exe picks the payload file whose size
  * matches a manifest line and takes that line's SHA-256, and perform_install copies it beside the
- * old executable as ".new", checks size and hash, then renames it over the old one. After that
+ * old executable as ".new", checks size and hash, then renames it over the old one. On Windows an
+ * app running from the install folder would block that rename, so the user is asked to let setup
+ * close it before the copy starts; an app left running stops the installation. After the rename
  * come icons and images, registration (write_uninstall), the launcher, the shortcuts and a final
  * Uninstall.bat. Registration steps catch their own failures and report them through
  * RegistrationResult fields or log lines. Copy and verification failures throw with the text the
@@ -10,6 +12,7 @@
  */
 #include "setup/installation.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "setup/legacy_cleanup.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of a copy of the app that was running from the install folder.
+enum class AppState {
+  NotRunning,   // none was found, and nothing was asked
+  Closed,       // one was found, and none runs any more
+  LeftRunning,  // the user did not agree to close it
+  CannotClose,  // the user agreed, but it still runs
+};
 
 // Whole mebibytes, truncated: 1,048,575 bytes gives "0" and 5,242,880 gives "5".
 std::string mib(uint64_t bytes) { return std::to_string(bytes / 1048576); }
@@ -54,6 +65,73 @@
   Sha256 h;
   sys.files.read_stream(path, [&](const char* d, size_t n) { h.update(d, n); });
   return h.hex();
+}
+
+// Windows accepts both separators and ignores case. Other spellings of one file, such as short
+// names, do not match here.
+bool same_windows_path(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return iequals(a, b);
+}
+
+// Ids of the processes started from exactly this file. A copy in another folder does not lock it, and
+// an entry without an image path cannot be told from such a copy, so neither counts. When the list
+// cannot be read the result is empty, and the rename decides.
+std::vector<uint32_t> running_copies(const SetupSystem& sys, const std::string& exe) {
+  std::vector<uint32_t> pids;
+  if (sys.os != OsKind::Windows) return pids;
+  try {
+    for (const auto& p : sys.processes.list()) {
+      if (!p.image_path.empty() && same_windows_path(p.image_path, exe)) pids.push_back(p.pid);
+    }
+  } catch (const std::exception&) {
+    pids.clear();
+  }
+  return pids;
+}
+
+// Asks once before anything is ended; without a confirm function the app is left running.
+AppState close_running_app(const SetupSystem& sys, const std::string& exe, const LogFn& log,
+                           const ConfirmFn& confirm) {
+  if (running_copies(sys, exe).empty()) return AppState::NotRunning;
+  const std::string app = APP_NAME;
+  log("  " + app + " is running from the install folder.");
+  const bool agreed = confirm && confirm(app + " is running and must be closed before it can be replaced.\n" +
+                                         "Close it now? Unsaved work in it will be lost.");
+  // Read again after the answer: the user may have closed the app while the question was open.
+  std::vector<uint32_t> pids = running_copies(sys, exe);
+  if (agreed && !pids.empty()) {
+    for (uint32_t pid : pids) {
+      try {
+        sys.processes.terminate(pid, 5s);
+      } catch (const std::exception&) {
+      }
+    }
+    // One app may run as several processes, so success means that none of them is left.
+    pids = running_copies(sys, exe);
+  }
+  if (pids.empty()) {
+    log("  " + app + " is no longer running.");
+    return AppState::Closed;
+  }
+  log("  " + app + (agreed ? " could not be closed." : " was left running."));
+  return agreed ? AppState::CannotClose : AppState::LeftRunning;
+}
+
+// Renames the checked copy over the executable. If that fails because the app was started during the
+// copy, the user is asked to close it and the rename is tried once more; otherwise the first failure
+// is passed on. True when a running app was closed on the way.
+bool replace_executable(const SetupSystem& sys, const std::string& part, const std::string& exe, const LogFn& log,
+                        const ConfirmFn& confirm) {
+  try {
+    sys.files.rename_replace(part, exe);
+    return false;
+  } catch (const std::exception&) {
+    if (close_running_app(sys, exe, log, confirm) != AppState::Closed) throw;
+  }
+  sys.files.rename_replace(part, exe);
+  return true;
 }
 
 // Splits on '\n' only, keeping any '\r'; a final newline adds no empty line.
@@ -315,6 +393,14 @@
   log("  " + dir);
   const std::string exe = path_join(sys.os, dir, EXE_NAME);
   if (sys.files.is_file(exe)) log("  Previous application file found; it is replaced once the new copy is checked.");
+  // Settled before the long copy, which would be wasted if the app stayed open.
+  const AppState app_state = close_running_app(sys, exe, log, confirm);
+  if (app_state == AppState::LeftRunning)
+    throw std::runtime_error(std::string(APP_NAME) + " is still running.\nClose it, then press Install again.");
+  if (app_state == AppState::CannotClose)
+    throw std::runtime_error(std::string(APP_NAME) +
+                             " could not be closed.\nClose it yourself or restart the computer, then press Install again.");
+  bool app_closed = app_state == AppState::Closed;
 
   log("Step B - Installing embedded application runtime...");
   log("  (Runtime, UI toolkit, PDF engines are inside the app file)");
@@ -350,10 +436,10 @@
     throw std::runtime_error(
         "Application file failed to copy correctly.\nPress Install again; if it fails again, download Setup again.");
   }
-  // The old executable is replaced only now. The message names closing the running app, since an
-  // open app can stop the rename.
-  try {
-    sys.files.rename_replace(part, exe);
+  // The old executable is replaced only now. The message still names closing the running app, since
+  // one that was started meanwhile, or that the process list did not show, can stop the rename.
+  try {
+    if (replace_executable(sys, part, exe, log, confirm)) app_closed = true;
   } catch (const std::exception& e) {
     std::string text = e.what();
     try {
@@ -426,6 +512,7 @@
   // Verification checks only that the executable is present.
   if (!sys.files.is_file(exe)) throw std::runtime_error("Verification failed: app EXE missing after install.");
   log("Install complete.");
+  if (app_closed) log(std::string(APP_NAME) + " was closed for this installation; you can start it again now.");
   log("Use Desktop / Start Menu shortcut, or click \"Start app\" when you are ready.");
   log("(The installer does not start the app automatically.)");
   return result;
